The Undo and Redo menu items insert the record's description as it is, although an ampersand, a tab or a line break has a special meaning or no place in menu text. A description such as "Hour & Minute" loses its ampersand, and a tab disturbs the shortcut column. Both items should show an ampersand literally and a space for each tab or line break. Other descriptions should look as they do today.

GetUndoMenuText and GetRedoMenuText each build a menu string from three parts: the command name with its mnemonic, a space and the description when there is one, and a tab followed by the shortcut. The description goes in unchanged. In menu text, however, a single '&' marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. A description is plain text, probably taken in part from names or captions, so nothing here guarantees that it avoids those characters.

With the description "Hour & Minute", the undo item is currently "&Undo Hour & Minute\tCtrl+Z". The menu swallows the second ampersand and has two mnemonic markers to deal with. With the new code the string is "&Undo Hour && Minute\tCtrl+Z", which is drawn with one ampersand and keeps U as the only mnemonic. With "Hand\tcolour", the redo item currently contains two tabs, so the shortcut column starts in the wrong place. It becomes "&Redo Hand colour\tCtrl+Y", with the only tab in front of the shortcut.

I do the conversion where the menu string is assembled, not in TopUndoDescription or TopRedoDescription. Those return the description itself, and a caller that shows it outside a menu would not want doubled ampersands. Asking each record to escape its own text would spread a menu rule over every kind of record. Since the two menu functions differ only in command name, description and shortcut, one file-local function, MenuLabel, can take these three values and serve both. The rule then cannot drift between undo and redo, and the header needs no new declaration.

An empty description still adds neither text nor a separating space, so the results remain "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". Each tab, carriage return and line feed becomes one space, so a CR LF pair gives two spaces; I accept that rather than collapse whitespace, because a description with ordinary double spaces should stay as it is. All other bytes are copied unchanged, so multi-byte UTF-8 characters survive. One thing still has to be checked: if some record already doubles its ampersands for the menu, that doubling must go, or the user would see two.

Tests should pin down both functions with the same set of descriptions: an empty one, a plain one, one with an ampersand in the middle, one with an ampersand at the very end, and one with a tab and a line break. The trailing case matters because an unescaped '&' there would stand directly before the tab. The plain and empty cases prove that existing menu texts are unaffected. A further check should confirm that TopUndoDescription still returns the raw description after GetUndoMenuText has been called, since only the menu string is meant to differ.

@@ -1,6 +1,29 @@
 #include "app/UndoStore.h"
 
 #include <cassert>
+
+namespace {
+
+// In menu text '&' marks a mnemonic and a tab starts the shortcut column. A
+// description is plain text: its '&' is doubled so that the menu draws one,
+// and each tab or line break becomes a space.
+std::string MenuLabel(const char* command, const std::string& description, const char* shortcut)
+{
+    std::string text = command;
+    if (!description.empty())
+        text += ' ';
+    for (const char c : description) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t' || c == '\r' || c == '\n')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text + '\t' + shortcut;
+}
+
+}  // namespace
 
 CUndoStore& CUndoStore::Instance()
 {
@@ -93,18 +116,10 @@
 
 std::string CUndoStore::GetUndoMenuText() const
 {
-    std::string text = "&Undo";
-    const std::string d = TopUndoDescription();
-    if (!d.empty())
-        text += " " + d;
-    return text + "\tCtrl+Z";
+    return MenuLabel("&Undo", TopUndoDescription(), "Ctrl+Z");
 }
 
 std::string CUndoStore::GetRedoMenuText() const
 {
-    std::string text = "&Redo";
-    const std::string d = TopRedoDescription();
-    if (!d.empty())
-        text += " " + d;
-    return text + "\tCtrl+Y";
+    return MenuLabel("&Redo", TopRedoDescription(), "Ctrl+Y");
 }
